The band list has no quick way to put one EQ band back to its default. A user who has experimented with a band has to restore its type, gain, frequency and Q by hand, and has to know the default frequency, which the list does not tell them.

Please let a right click on a row of the list offer a reset of that band, naming the band and its default frequency in the current language. The reset should be a single undo step. Bands outside the plain user bands get no such offer, and a band already at its default shows it greyed out.

The band list reacts to one kind of input today. The constructor connects `CGridListCtrl::CellEdited` to `OnGridEdited`, and nothing is connected for a right click on a row. The list can therefore change one cell at a time, but it has no operation that acts on a band as a whole.

This is awkward when a user wants to undo an experiment on one band after doing other work. Plain undo would also take back the later steps, so the band has to be retyped cell by cell. The default frequency is the hard part, because it depends on the kind and the band, and a user cannot be expected to remember it. The core already knows the answer: `cp::ResetBand(kind, band)` gives a peaking band at the default frequency with 0 dB and Q 1.41. What is missing is a way to reach it for a single band.

I put the offer in a context menu on the grid instead of a new button. A button would need room in the layout and a notion of which row it applies to. A right click already carries a row, and it leaves the page's size and appearance as they are. `customContextMenuRequested` on a scroll area reports its position in viewport coordinates, so `rowAt(pos.y())` gives the row directly, and the same position maps to the screen through `viewport()->mapToGlobal`. A click below the last row gives -1, and the handler returns.

Not every band may be reset this way. `EqPlainBandCount(kind)` is the number of bands a plain list of filters may fill. On the outputs that is bands 0 to 8, because band 9 and its sections form the crossover and bands 13 and 14 carry the high-frequency split. Turning one of those into a peaking band would break a structure that the user did not ask to touch. The handler therefore opens no menu for a band at or past that count, nor for one at or past the panel's own `BandCount()`.

A band that is already at its default deserves a greyed-out entry, because choosing it would only open an undo step that changes nothing. That needs the panel's band as a `BandSettings`, which is the conversion that `SendBand` has in a local lambda. I move it into a file-local function, `RoundedSettings`, and use it in both places, so the comparison sees the same values that are sent. `BandSettings` has a defaulted equality, so the comparison is a single `!=`.

The rounding matters slightly here. If a drag leaves a frequency at 125.3 and the default is 125, `RoundedSettings` gives 125. With type 1, 0 dB and Q 1.41 the entry is then disabled. I think that is right, because 125 Hz is the value that was sent for the band. `SendBand` itself behaves as before: 1000.6 still goes out as 1001, first for the band and then for each section record that is not negative.

Writing a complete set of values into the panel also exists already, as five calls in the REW import loop: type, gain, frequency, Q, then `RecomputeBand`. The order is important, because setting the type also changes other values: type 1 sets Q to 1.41, and types 2 to 5 set gain to 0 and Q to 0.7. If the type came last, it would overwrite what had just been written. I do not want a second copy of that sequence, so it becomes `ApplyPlainBand`, called by the import and by the reset. The import keeps the same calls in the same order, followed by the same `SendBand` and `WriteRow`.

Take a band set to low-pass at 80 Hz with Q 0.7, and suppose its default frequency is 125 Hz. Under the present lines a right click on its row has no handler in this class, so nothing about the band changes. Under the new lines the menu shows "Reset band 3 to its default (125Hz)" if it is the third row. Choosing it gives type 1, 0 dB, 125 Hz and Q 1.41, sends the band once and rewrites the row. If the same band is right-clicked again, the entry is disabled.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, which is also unpleasant to drive from a test. The cost of `popup` is that the page can load another kind while the menu is still open, for example when it switches channel. The entry therefore remembers the kind it was offered for and does nothing if `panel_->Kind()` has changed by the time it is chosen. The menu deletes itself on close, so repeated right clicks do not pile up children of the grid.

The reset wraps its work in an `EditStep`, so undo treats it as one step. `SendBand` emits `EqChanged` when a send callback is set, so the handler does not emit it a second time. I also call `FillEditor`, which returns at once when no band is selected. The list normally shows only in that state, but the call keeps the editor correct if a selection is made while the menu is open.

The entry text goes through `Language().Pick` each time the menu is built, so it follows a language change without anything to refresh in `Retext`. It uses `FrequencyText`, so the frequency reads the same way as in the grid. The comment at the top of the file describes what the list can do, so it gains a sentence about the reset.

A test can emit `customContextMenuRequested` with a point inside a row, find the `QMenu` under the grid and trigger its action. It should pin down that the band equals `ResetBand` for that kind, that exactly that record is sent, and that one undo restores the earlier values. It should also check that an output's crossover row opens no menu, that a band at its default has a disabled entry, and that an entry chosen after loading another kind sends nothing. The existing import tests, if they compare sent records, probably cover the shared helper already.

@@ -7,10 +7,12 @@
  * wrapped in a scoped EditStep on the page. Continuous panel drags and slider moves instead hold
  * one OpenGesture/CloseGesture pair around BeginEdit/EndEdit, and Load and the REW import close
  * any open pair before replacing the bands. Retext rebuilds the grid and the crossover items for
- * the current language and row count.
+ * the current language and row count. A right click on a grid row offers to reset that band to
+ * its default values, for the plain bands only, as one undo step.
  */
 #include "ui/editors/band_editor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -89,6 +92,21 @@
   e->setAlignment(Qt::AlignCenter);
   e->setFixedWidth(62);
   return e;
+}
+
+// The band's values as they are sent, with the frequency rounded to whole Hz.
+cp::BandSettings RoundedSettings(const cp::EqBand& b) {
+  return cp::BandSettings{b.type, static_cast<int>(std::lround(b.frequency)), b.gain, b.q};
+}
+
+// Gives a plain band all the values of `s` and recomputes its response. The type goes first,
+// because setting it also changes the gain or the Q.
+void ApplyPlainBand(CEqPanel& panel, int band, const cp::BandSettings& s) {
+  panel.SetBandType(band, s.type);
+  panel.SetBandGain(s.gain, band);
+  panel.SetBandFrequency(band, static_cast<float>(s.frequency));
+  panel.SetBandQ(s.q, band);
+  panel.RecomputeBand(band);
 }
 
 // The type a composite band shows: its crossover's pass type, or its own.
@@ -241,6 +259,36 @@
   connect(radioGroup_, &QButtonGroup::idClicked, this, [this](int id) { ChooseType(id - 1203); });
   connect(crossover_, &QComboBox::activated, this, &BandEditor::ChooseSlope);
   connect(grid_, &CGridListCtrl::CellEdited, this, &BandEditor::OnGridEdited);
+  // A right click on a row offers the reset of its band.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int band = grid_->rowAt(pos.y());
+    const int kind = panel_->Kind();
+    // Bands past the plain ones belong to a crossover or a split, so they get no menu.
+    if (band < 0 || band >= cp::EqPlainBandCount(kind) || band >= panel_->Bands().BandCount()) {
+      return;
+    }
+    const cp::BandSettings target = cp::ResetBand(kind, band);
+    const QString text =
+        page_.Language()
+            .Pick("将频段 %1 恢复默认（%2）", "Reset band %1 to its default (%2)")
+            .arg(QString::number(band + 1), FrequencyText(static_cast<float>(target.frequency)));
+    auto* menu = new QMenu(grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(text);
+    // A band already at its default would only leave an empty undo step.
+    reset->setEnabled(RoundedSettings(panel_->Band(band)) != target);
+    connect(reset, &QAction::triggered, this, [this, band, kind, target] {
+      // The page may have loaded another kind while the menu was open.
+      if (panel_->Kind() != kind) return;
+      EditStep step(page_);
+      ApplyPlainBand(*panel_, band, target);
+      SendBand(band);
+      WriteRow(band);
+      FillEditor();
+    });
+    menu->popup(grid_->viewport()->mapToGlobal(pos));
+  });
   connect(rewButton_, &QAbstractButton::clicked, this, &BandEditor::ImportRewFilters);
   Retext();
 }
@@ -430,13 +478,10 @@
 void BandEditor::SendBand(int band) {
   if (!send_ || band < 0) return;
   const cp::EqBand& b = panel_->Band(band);
-  auto settings = [](const cp::EqBand& r) {
-    return cp::BandSettings{r.type, static_cast<int>(std::lround(r.frequency)), r.gain, r.q};
-  };
-  send_(band, settings(b));
+  send_(band, RoundedSettings(b));
   for (int i = 0; i < b.sectionCount; ++i) {
     const int record = b.sections[i];
-    if (record >= 0) send_(record, settings(panel_->Band(record)));
+    if (record >= 0) send_(record, RoundedSettings(panel_->Band(record)));
   }
   emit EqChanged();
 }
@@ -619,11 +664,7 @@
       for (const cp::RewAssignment& a : plan.bands) {
         if (a.band == band) s = a.settings;
       }
-      panel_->SetBandType(band, s.type);
-      panel_->SetBandGain(s.gain, band);
-      panel_->SetBandFrequency(band, static_cast<float>(s.frequency));
-      panel_->SetBandQ(s.q, band);
-      panel_->RecomputeBand(band);
+      ApplyPlainBand(*panel_, band, s);
       SendBand(band);
       WriteRow(band);
     }
